When a check in the service settings tests fails, the output often leaves out what is needed to find the cause. A wrong number of log lines is reported as a bare count, and so is a wrong leaderboard or achievement total. A missing shipped file is not named, and a refused file that should load fails without its reason beside it. One faulty-settings case with the wrong number of log lines also stops the cases after it. Failures should show the logged text, the names found and the path concerned, and later cases should still run. What passes today must still pass.

These tests watch a parser whose whole purpose on a fault is to say what is wrong, yet their own failures say little. The faulty-settings test collects the log in `lines` and then runs `ASSERT_EQ(lines.size(), 1u)` with no message. If the parser logs two lines, the output gives the sizes 2 and 1 and the case's patch but neither line, although the two texts are sitting in the vector. The environment test has the same bare assertion. The content of the vector is what a developer needs first, so it belongs in the failure message.

The second check in the faulty-settings test has a gap of its own. It streams `lines[0]`, but the text it looked for is built inside the `EXPECT_NE` expression. GoogleTest prints that expression as source, with `c.expected` unexpanded, and the two compared values are both `npos`. The reader sees what was logged but has to go back to the source to learn what was wanted. I build the expected text once as a string, use it in the search and print it next to the log.

The assertion also sits in a loop, so a wrong count leaves the whole test and the remaining cases are not tried. It is fatal because `lines[0]` would be invalid on an empty vector. Keeping the assertion and only adding a message would still hide the later cases. Instead I turn the captured lines into one text and search that, which is safe for any number of lines, so the count check can become an `EXPECT_EQ`. The test is no weaker, because it still fails unless there is exactly one line and that line contains the expected text. The label and indentation that the helper puts in front cannot supply any of the expected text. The comment that explains the sink's removal by the early exit would become false, so it has to change too.

Two examples show the difference. Suppose a case logs "first" and "second". Today the output has the count 2 against 1, and the loop ends there. With the new lines it has the same counts followed by "logged:" and both texts on rows of their own, then the search failure with the expected text, and the next case runs. Suppose a case logs nothing. Today that is 0 against 1; afterwards the message also says "nothing was logged", which tells the reader that the empty list is real and not a gap in the report.

The test of the shipped file asserts that `LoadFile` returned a value, again without a message. The reason for a refusal goes to the log, which is standard error when no sink is installed, and quiet mode keeps ordinary log lines off it. I capture the log around the load and attach it to the assertion together with the path. The sink comes off directly after the load, before the assertion can return, because it refers to a local vector. It is also off before the link lookups, so whatever those log still goes where it goes today.

The two totals, 6 leaderboards and 19 achievements, have to change with the shipped file, so they are likely to fail during honest work. With five leaderboards the output today is 5 against 6, and someone has to compare the file by hand. Each `GameServiceEntry` carries a `name`, so I list the names found, and the absent or surplus one can be spotted directly. The totals themselves stay as they are.

`Shipped` opens the file and never looks at the stream. If the file cannot be opened, it returns an empty string, and the failure then probably surfaces as a JSON parse error that mentions no file. I record a non-fatal failure with the path there. `ADD_FAILURE` suits this function because it returns a string, and the fatal assertions work only in functions returning void.

In the environment test the first parse is expected to succeed, so I capture its log as well and show it if the value is missing. The same vector then serves the second parse. It has to be cleared in between, because the count of one concerns only the parse with the variable unset. The new messages need no test of their own: they are built only when a check fails, and the conditions for passing are unchanged.

@@ -20,15 +20,36 @@
 // exactly one logged line is expected. The log is caught through a debug sink that has to be taken
 // off again before its list of lines goes away.
 std::string Shipped() {
-  std::ifstream in(ServiceSettings::DefaultPath());
+  const std::string path = ServiceSettings::DefaultPath();
+  std::ifstream in(path);
+  // Without this a missing file would only show as a JSON error that names no file.
+  if (!in) ADD_FAILURE() << "cannot open the shipped settings file " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The captured log lines as text for a failure message, one to a row.
+std::string Logged(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The names of the entries, so that a wrong total also shows which ones are there.
+std::string Names(const std::vector<engine::GameServiceEntry>& entries) {
+  std::string text = "named in the file:";
+  for (const engine::GameServiceEntry& e : entries) text += "\n  " + e.name;
+  return text;
+}
+
 TEST(ServiceSettings, TheShippedFileNamesEveryLinkBoardAndAchievement) {
+  std::vector<std::string> lines;
+  engine::Debug::SetSink([&](std::string_view l) { lines.emplace_back(l); });
   auto s = ServiceSettings::LoadFile(ServiceSettings::DefaultPath());
-  ASSERT_TRUE(s.has_value());
+  engine::Debug::SetSink(nullptr);
+  ASSERT_TRUE(s.has_value()) << ServiceSettings::DefaultPath() << ": " << Logged(lines);
   // Every link is named; the shipped file leaves them empty (not configured: their buttons stay
   // greyed out, and the time endpoint is given on the command line by scripts/play).
   for (const char* link : {"storePage", "rateGame", "moreGames", "timeServer"}) {
@@ -39,8 +60,8 @@
     EXPECT_TRUE(s->Link(link).empty() || s->Link(link).rfind("https://", 0) == 0) << link;
   }
   // These totals belong to the shipped file and have to change with it.
-  EXPECT_EQ(s->gameService.leaderboards.size(), 6u);
-  EXPECT_EQ(s->gameService.achievements.size(), 19u);
+  EXPECT_EQ(s->gameService.leaderboards.size(), 6u) << Names(s->gameService.leaderboards);
+  EXPECT_EQ(s->gameService.achievements.size(), 19u) << Names(s->gameService.achievements);
   EXPECT_FALSE(s->LeaderboardId("leaderboard_best_score").empty());
   EXPECT_FALSE(s->AchievementId("achievement_bestscore2").empty());
   EXPECT_FALSE(s->ads.rewardedUnitId.empty());
@@ -66,14 +87,16 @@
     std::vector<std::string> lines;
     engine::Debug::SetSink([&](std::string_view l) { lines.emplace_back(l); });
     auto s = ServiceSettings::Parse(doc.dump(), "settings.json");
-    // The sink refers to the local list, and ASSERT_EQ below can leave the test early, so it is
-    // taken off first.
+    // The sink refers to the local list, so it is taken off before the checks.
     engine::Debug::SetSink(nullptr);
     EXPECT_FALSE(s.has_value());
-    ASSERT_EQ(lines.size(), 1u);
-    // Searches within the line, so text that the log puts in front does not matter.
-    EXPECT_NE(lines[0].find(std::string("settings.json: ") + c.expected), std::string::npos)
-        << lines[0];
+    // Not fatal, so that one wrong case does not hide the cases after it.
+    EXPECT_EQ(lines.size(), 1u) << Logged(lines);
+    // Searches within the logged text, so what the log puts in front does not matter and an
+    // empty list is safe.
+    const std::string expected = std::string("settings.json: ") + c.expected;
+    EXPECT_NE(Logged(lines).find(expected), std::string::npos)
+        << "expected: " << expected << "\n" << Logged(lines);
   }
 }
 
@@ -82,17 +105,21 @@
   // The prefix makes the parser take the value from the environment variable named after it.
   doc["ads"]["applicationId"] = "env:WOBBLIX_TEST_AD_APP";
   ::setenv("WOBBLIX_TEST_AD_APP", "app-from-env", 1);
+  std::vector<std::string> lines;
+  engine::Debug::SetSink([&](std::string_view l) { lines.emplace_back(l); });
   auto s = ServiceSettings::Parse(doc.dump(), "settings.json");
-  ASSERT_TRUE(s.has_value());
+  engine::Debug::SetSink(nullptr);
+  ASSERT_TRUE(s.has_value()) << Logged(lines);
   EXPECT_EQ(s->ads.applicationId, "app-from-env");
   ::unsetenv("WOBBLIX_TEST_AD_APP");
-  std::vector<std::string> lines;
+  // The count below concerns the second parse alone.
+  lines.clear();
   engine::Debug::SetSink([&](std::string_view l) { lines.emplace_back(l); });
   // The text is the same as before, but the variable is gone: an unset variable refuses the whole
   // file instead of leaving the key empty.
   EXPECT_FALSE(ServiceSettings::Parse(doc.dump(), "settings.json").has_value());
   engine::Debug::SetSink(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Logged(lines);
   EXPECT_NE(lines[0].find("WOBBLIX_TEST_AD_APP to be set"), std::string::npos) << lines[0];
 }
 
